Moving the zoomed live view stops at the left and top edges of the frame but not at the right and bottom ones: a large enough step sends the camera a position where part of the zoom box lies outside the picture. When the frame size is known and the box is smaller than the frame, a move should stop where the box meets the far edge. That needs a correct box size, so when the camera reports a magnification but no zoom area, the box should follow that magnification instead of always being a fifth of the frame.

mtp_canon_move_liveview adds dx and dy to the stored zoom_x and zoom_y, replaces a negative sum with 0 and sends the pair through MTP_COMMAND_Canon_ZoomPosition. So the near end of each axis is bounded and the far end is not. Whatever a large positive offset produces goes to the camera as it is, and what happens then is left to the body. The function should decide where the box stops, as it already does at 0.

Take a 6000x4000 frame with a 1200x800 zoom box at position 4500,1000. A move with dx 1000 and dy 0 sends 5500,1000 today, so the box would span 5500 to 6700 on a frame that ends at 6000. The last position at which the box still fits is 6000 minus 1200, so the new code sends 4800,1000. A move with dx 200 still sends 4700, and a move with dx -5000 still sends 0.

The limit depends on the size of the box, and the live view record already carries what is needed: frame_width and frame_height for the frame, and the corners in zoom_area for the box. I take the width as right minus left and the height as bottom minus top. The corners are vertically flipped relative to the camera's position, but a flip does not alter the height, so zoom_y can be bounded in the camera's own coordinates exactly like zoom_x.

However, the box itself is partly a guess. When an answer has no area block, the decoder sets w and h to a fifth of width and height, whatever magnification the camera reports. At a reported zoom of 10 the visible part is probably a tenth of each side, so a 6000x4000 frame yields 1200x800 where 600x400 is the better answer. Today that only makes the recorded area too large. Once moves are limited by it, the error would stop the box at 4800 although 5400 is still inside the frame, and the last strip would be unreachable. The two changes therefore belong together.

In the fallback I divide by the reported zoom when a zoom block was decoded and its value is above 1, and by 5 otherwise. The test for a value above 1 also keeps a reported 0 away from the division. At a reported 5 the box stays 1200x800, and at 10 it becomes 600x400. An answer that carries an area block does not enter this branch, so the camera's own width and height still win. The 5 that remains as a fallback is the same magnification that mtp_canon_zoom_liveview sends to zoom in, so I give the number one name, LIVEVIEW_MAGNIFICATION, and use it in both places. The command still sends 5 and 1.

Both axes need the same arithmetic, so I put it in a small helper, shift_zoom_box, which takes the position, the offset, the frame side and the box side. Writing the bounds twice inside the move function would invite a mistake in one of them. The sum stays in 64 bits, because an i32 position plus an i32 offset can overflow, and the difference of two i32 corners is widened for the same reason.

The upper limit applies only when the box is smaller than the frame. If the frame size is still 0, there is nothing to measure against, and a limit computed from it would pin every move to the start. If the box is as large as the frame, the record probably still describes the unzoomed picture, and limiting by it would block moves that work today. In both cases the position is sent as before, with only the bound at 0.

One case is easy to miss: the camera may already report a position beyond the computed limit, for instance when the fallback box is larger than the real one. A plain clamp would then pull x back even when the user only moves vertically with dx 0. I use the larger of the limit and the current position as the bound, so a move never goes further out than the box already is, and an axis with offset 0 stays where it is. An offset back towards the frame still takes effect.

I considered updating zoom_x and zoom_y after a successful command, so that several moves between two frames add up. I leave that alone: those fields hold the position of the last live-view frame, and the camera's answer remains the authority on where the box is. The return value also stays that of the transaction, and a move that is already at the edge is still sent rather than skipped.

Tests should decode a 6000x4000 answer with zoom 5 at 4500,1000 and check that dx 1000 sends 4800, with a matching case for the bottom edge, where the limit is 3200. The same answer with zoom 10 and no area block should allow 5400. Further cases should cover a negative result sent as 0, an unknown frame size left without an upper bound, and a position already past the limit that is kept when dx is 0.

@@ -27,6 +27,10 @@
     BLOCK_AREA = 13,
     BLOCK_SENSOR = 14,
 };
+
+// The magnification asked of the camera when zooming in. It also sizes the zoom box of an answer
+// that reports neither a zoom area nor a magnification.
+const u32 LIVEVIEW_MAGNIFICATION = 5;
 
 // Low byte of a property's value, read with refresh; false without a valid description.
 bool property_on(mtp_device_t& device, mtp_property_t code, bool& valid)
@@ -88,6 +92,24 @@
         desc->description_due = true;
     }
     mtp_device_set_changed(device, MTP_CHANGE_PROPERTIES);
+}
+
+// One axis of a zoom move: the position the camera is sent when the zoom box, box pixels long,
+// moves by offset on a frame side of frame pixels.
+u32 shift_zoom_box(i32 position, i32 offset, i32 frame, i64 box)
+{
+    // The sum is done in 64 bits so an i32 offset cannot overflow.
+    i64 target = static_cast<i64>(position) + offset;
+    // The box stops where its far edge meets the frame's: a box of 1200 on a side of 6000 goes no
+    // further than 4800. An unknown frame (0) or a box as long as the frame sets no limit.
+    if (box < frame)
+    {
+        // A position already past the limit is kept, so an axis with offset 0 does not move.
+        const i64 limit = std::max(frame - box, static_cast<i64>(position));
+        target = std::min(target, limit);
+    }
+    // A negative result is sent as 0, so position 100 with offset -300 sends 0.
+    return static_cast<u32>(std::max(target, i64{0}));
 }
 
 // The frame's sizes and positions are the camera's 32-bit words; a broken
@@ -290,10 +312,12 @@
             x = position[0];
             y = position[1];
         }
-        // Without an area block, the zoom box is a fifth of the frame. A 6000x4000 frame gives
-        // 1200x800 at the reported position, or at 0,0 if there is none.
-        w = width / 5;
-        h = height / 5;
+        // Without an area block, the zoom box is the frame divided by the reported magnification,
+        // or by the one asked for when none above 1 is reported. A 6000x4000 frame gives 1200x800
+        // at 5 and 600x400 at 10, at the reported position, or at 0,0 if there is none.
+        const i64 magnification = have_zoom && zoom > 1 ? zoom : LIVEVIEW_MAGNIFICATION;
+        w = width / magnification;
+        h = height / magnification;
     }
     float corners[4];
     if (liveview.zoomed)
@@ -352,9 +376,9 @@
     // Zooming needs live view on and a camera_status of 0.
     if (!state || !device.liveview.on || state->camera_status != 0)
         return false;
-    // The value 5 is sent to zoom in and 1 to zoom out. The zoomed flag changes later, when a zoom
-    // block is decoded.
-    u32 parameter = zoomed ? 5 : 1;
+    // The magnification is sent to zoom in and 1 to zoom out. The zoomed flag changes later, when
+    // a zoom block is decoded.
+    u32 parameter = zoomed ? LIVEVIEW_MAGNIFICATION : 1;
     return mtp_device_execute(device, MTP_COMMAND_Canon_Zoom, &parameter, 1);
 }
 
@@ -363,11 +387,14 @@
     mtp_canon_state_t* state = mtp_canon_state(device);
     if (!state || !device.liveview.on || !device.liveview.zoomed)
         return false;
-    // The sums are done in 64 bits so an i32 offset cannot overflow. A negative result is sent as
-    // 0, so zoom_x 100 with dx -300 sends 0.
-    i64 x = static_cast<i64>(state->zoom_x) + dx;
-    i64 y = static_cast<i64>(state->zoom_y) + dy;
-    u32 parameters[2] = {static_cast<u32>(x < 0 ? 0 : x), static_cast<u32>(y < 0 ? 0 : y)};
+    const mtp_liveview_t& liveview = device.liveview;
+    const mtp_rectangle_t& area = liveview.zoom_area;
+    // The box's size comes from its corners. Their vertical flip leaves the height as it is, so
+    // both axes are bounded in the same way.
+    const i64 box_width = static_cast<i64>(area.right) - area.left;
+    const i64 box_height = static_cast<i64>(area.bottom) - area.top;
+    u32 parameters[2] = {shift_zoom_box(state->zoom_x, dx, liveview.frame_width, box_width),
+                         shift_zoom_box(state->zoom_y, dy, liveview.frame_height, box_height)};
     // zoom_x and zoom_y are not changed here. They follow the camera's next position or area
     // block.
     return mtp_device_execute(device, MTP_COMMAND_Canon_ZoomPosition, parameters, 2);
